The tracking report ends with total rooms and total revenue, but the A.D.R. column stays blank on that line. Nothing there shows how the business divides between segments either, so a reader has to add up the detail lines by hand. The totals line should also give the average rate over the printed records, as revenue per room. When those records fall into more than one segment, the rooms, average rate and revenue of each segment should follow below it, with records without a segment under their own label. The existing totals must keep their values and places.

The summary band today holds four items: a rule from the Rooms column to the end of the Revenue column, the word "Totals", a sum over ROOMS and a sum over RMREV_CENTS. Its height is fixed at 10 mm. Nothing is placed at kRate, so the A.D.R. column is empty on the totals line. Each row carries a SEGMENT value, but the summary does not use it.

Take two records: 10 rooms at 100.00 with revenue 1000.00 in segment CORP, and 2 rooms at 160.00 with revenue 320.00 in segment GOV. The present summary prints 12 under Rooms and 1,320 under Revenue, and that is all. The reader cannot see that CORP brings 1,000 of that revenue, or what the two bookings average to.

The average cannot come from another reportSum item. Such an item adds up one named field, and its format function receives only that one total, whereas an average rate needs revenue and rooms together. Summing RATE and dividing by the number of rows would not help either, because that gives 130.00 in the example, as if 2 rooms counted as much as 10. The right figure is 1320.00 over 12 rooms, which is 110.00.

A report group on SEGMENT with footer sums looks like the obvious way to get the segment figures, but it does not fit this report. A group starts whenever the field's value changes from one row to the next, and the rows follow whatever index the caller passes. The tracking window passes the index and filter of its own list, so in date order the same segment would open and close many times. Sorting by segment first would change the order of the detail lines, which is exactly what the caller has chosen.

So I compute these figures from the rows once they have been collected, and build the summary band at that point. The rows already sit in a vector before they are handed to reportRows, which makes this cheap: one pass over them, with no second walk of the table. The call has to stand before std::move(rows), because the vector is no longer usable afterwards.

I read the figures back from the row values instead of from the table. ROOMS is the plain text of a whole number and RMREV_CENTS is the plain text of whole cents, so toLongLong recovers both exactly. It also means that the segment lines and the two existing sums draw on the same values and cannot disagree about a record. The comment on RMREV_CENTS says that only the revenue sum reads it, so it has to mention the other revenue figures too.

A small Totals struct holds the rooms and a Money value, and serves both for all the rows and for each segment. Its averageRate uses Money::dividedBy, which rounds half away from zero to the cent, and formats the result with the same "#.00" pattern as the RATE values in the detail lines. The average therefore looks like the rates above it. It is based on RMREV and not on RATE, so if a stored revenue differs from rooms times rate, the average follows the revenue that the report totals.

dividedBy must not get a count of 0, and that case is real. An empty selection has no rooms, and records whose rooms cancel out also end at 0. There is no meaningful average then, so averageRate returns an empty text and the A.D.R. place stays blank, as it is today. The two sums on that line are not affected.

The segment lines appear only when the rows hold at least two different segments. With one segment, every figure would repeat the totals line directly above it, and with no rows there is nothing to break down. In both cases the band keeps its height of 10 mm, and the average on the totals line is the only new item.

The segments go into a std::map keyed by the trimmed text, so they print in the order of their text, whichever index the rows follow. Trimming keeps padding from splitting one segment into two, in case any is left in the value. An empty segment gets the label "(none)", because a line of figures without a label would look like a mistake. It sorts first, since an empty QString compares less than any other. I do not fold upper and lower case: if the table holds two spellings, showing both is more honest than merging them silently.

For the layout, the new figures take their positions from kRooms, kRate and kRevenue, so they line up with the detail columns. The label gets a column of its own, 48 mm wide from the 2 mm position, because none of the figures need that space. The "By Segment" heading sits at 10 mm, just below the old end of the band, and each segment takes one kLine below it. In the example the two segments stand at 15 and 20 mm and the band becomes 25 mm high. The comment on kLine speaks only of the detail band, so I extend it.

With the new summary, the example prints 12, 110.00 and 1,320 on the totals line. Below the heading come CORP with 10, 100.00 and 1,000, then GOV with 2, 160.00 and 320. Revenue on the segment lines uses the same "#,0" pattern as the total. Each figure is rounded on its own from exact cents, so printed segment amounts can differ from the printed total by a unit. I prefer that to adjusting a figure to make the column add up.

The four existing items stay first in the band and in the same order, with the average after them and the segment lines last. Code that picks summary items by position, as a test probably does, still finds what it expects. The band can now be taller than before, so a report that only just fits on its page may move its summary to the next one. A band is kept together unless it exceeds a whole page, and that would take dozens of segments. How the renderer treats such a band still has to be checked, but a segment field with that many values is unlikely.

A test should pin down the weighted average with the two records above, since 110.00 against 130.00 separates the right formula from the tempting one. It should also check that rows in date order with alternating segments give one line per segment, that an empty segment is labelled, and that a single segment leaves the band at 10 mm. A selection with no rooms should give a blank average and must not attempt a division.

@@ -1,12 +1,18 @@
 /*
  * Builds the printed tracking report over SALES.DBF: a page header with the title and column
- * headings, one detail line per record, and a summary band with totals for rooms and revenue.
+ * headings, one detail line per record, and a summary band with totals for rooms and revenue, their
+ * average rate, and the same figures per segment when the rows hold more than one segment.
  * trackingReportRow turns the table's current record into named text values, and the detail fields
  * and sums pick those values by name. trackingReport lays out the bands from the Column positions,
- * then walks the table under the given index and filter to collect the rows. Revenue is stored
- * twice, as display text and as whole cents, so its total is summed from exact cents.
+ * walks the table under the given index and filter to collect the rows, then builds the summary
+ * from them. Revenue is stored twice, as display text and as whole cents, so its totals are summed
+ * from exact cents.
  */
 #include "tracking/tracking_report.h"
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "db/table.h"
 #include "shared/report_number_format.h"
@@ -23,8 +29,8 @@
 
 // Columns, in millimetres from the left margin: where each starts and how wide it is.
 struct Column {
-    // Offset of the column's left edge from the left margin, in millimetres; headings, fields and
-    // the summary rule all take their x from here.
+    // Offset of the column's left edge from the left margin, in millimetres; headings, fields, the
+    // summary rule and the summary figures all take their x from here.
     double left;
     double width;
     Qt::Alignment align;
@@ -36,8 +42,11 @@
 constexpr Column kRevenue{102, 30, Qt::AlignRight};
 constexpr Column kSegment{138, 20, Qt::AlignHCenter};
 constexpr Column kPostMethod{162, 26, Qt::AlignHCenter};
+// The segment names in the summary, in the space left of the Rooms column.
+constexpr Column kBreakdown{2, 48, Qt::AlignLeft};
 
-// Height of the detail band, so each record takes one 5 mm line.
+// Height of the detail band, so each record takes one 5 mm line; the segment lines of the summary
+// are spaced the same.
 constexpr double kLine = 5.0;  // one line of 9-point text
 
 // Money is held in whole cents; for example 12345 cents becomes 123.45 before the pattern formats
@@ -56,6 +65,65 @@
     return reportField(QString::fromLatin1(name), c.left, 0.5, ReportFont{9}, c.width, c.align);
 }
 
+// A text of the summary band, worked out beforehand and set in its column.
+shared::ReportItem summaryText(const QString& text, const Column& c, double top, bool bold = false) {
+    return reportText(text, c.left, top, ReportFont{9, bold}, c.width, c.align);
+}
+
+// Rooms and revenue added up over a set of rows, from the same row values as the report's sums.
+struct Totals {
+    int64_t rooms = 0;
+    Money revenue;
+
+    void add(const shared::ReportRow& row) {
+        rooms += row.value(QStringLiteral("ROOMS")).toLongLong();
+        revenue = revenue + Money::fromCents(row.value(QStringLiteral("RMREV_CENTS")).toLongLong());
+    }
+
+    // Revenue per room, so that a booking weighs by its rooms; empty when there are no rooms to
+    // divide by.
+    QString averageRate() const {
+        if (rooms == 0) return QString();
+        return money(revenue.dividedBy(rooms), u"#.00");
+    }
+};
+
+// The totals line and, when the rows hold more than one segment, a line for each segment below it.
+shared::ReportBand summaryBand(const std::vector<shared::ReportRow>& rows) {
+    Totals all;
+    std::map<QString, Totals> bySegment;
+    for (const shared::ReportRow& row : rows) {
+        all.add(row);
+        bySegment[row.value(QStringLiteral("SEGMENT")).trimmed()].add(row);
+    }
+
+    shared::ReportBand band;
+    band.height = 10;
+    band.items = {
+        shared::reportLine(kRooms.left, 1, kRevenue.left + kRevenue.width - kRooms.left, 0.75),
+        reportText(QStringLiteral("Totals"), kDate.left, 3, ReportFont{9, true}),
+        reportSum(QStringLiteral("ROOMS"), kRooms.left, 3, ReportFont{9, true}, kRooms.width, kRooms.align,
+                  [](double total) { return shared::formatReportNumber(total, u"0"); }),
+        reportSum(QStringLiteral("RMREV_CENTS"), kRevenue.left, 3, ReportFont{9, true}, kRevenue.width, kRevenue.align,
+                  [](double cents) { return shared::formatReportNumber(cents / 100.0, u"#,0"); }),
+        summaryText(all.averageRate(), kRate, 3, true),
+    };
+    // A single segment would only repeat the totals line.
+    if (bySegment.size() < 2) return band;
+
+    double top = band.height;
+    band.items.push_back(heading("By Segment", kBreakdown, top));
+    for (const auto& [segment, totals] : bySegment) {
+        top += kLine;
+        band.items.push_back(summaryText(segment.isEmpty() ? QStringLiteral("(none)") : segment, kBreakdown, top));
+        band.items.push_back(summaryText(QString::number(totals.rooms), kRooms, top));
+        band.items.push_back(summaryText(totals.averageRate(), kRate, top));
+        band.items.push_back(summaryText(money(totals.revenue, u"#,0"), kRevenue, top));
+    }
+    band.height = top + kLine;
+    return band;
+}
+
 }  // namespace
 
 shared::ReportRow trackingReportRow(const db::Table& sales) {
@@ -67,8 +135,8 @@
     row.insert(QStringLiteral("ROOMS"), QString::number(readWhole(sales, "ROOMS")));
     row.insert(QStringLiteral("RATE"), money(rate, u"#.00"));
     row.insert(QStringLiteral("RMREV"), money(revenue, u"#,0"));
-    // Not shown in any detail field; only the revenue sum reads it, so the total adds exact cents
-    // instead of rounded display text.
+    // Not shown in any detail field; the summary's revenue sum, average rates and segment lines
+    // read it, so they add exact cents instead of rounded display text.
     row.insert(QStringLiteral("RMREV_CENTS"), QString::number(revenue.cents()));
     row.insert(QStringLiteral("SEGMENT"), QString::fromStdString(sales.getText("SEGMENT")));
     row.insert(QStringLiteral("POST_METH"), QString::fromStdString(sales.getText("POST_METH")));
@@ -102,16 +170,6 @@
         field("RMREV", kRevenue), field("SEGMENT", kSegment), field("POST_METH", kPostMethod),
     };
 
-    r.summary.height = 10;
-    r.summary.items = {
-        shared::reportLine(kRooms.left, 1, kRevenue.left + kRevenue.width - kRooms.left, 0.75),
-        reportText(QStringLiteral("Totals"), kDate.left, 3, ReportFont{9, true}),
-        reportSum(QStringLiteral("ROOMS"), kRooms.left, 3, ReportFont{9, true}, kRooms.width, kRooms.align,
-                  [](double total) { return shared::formatReportNumber(total, u"0"); }),
-        reportSum(QStringLiteral("RMREV_CENTS"), kRevenue.left, 3, ReportFont{9, true}, kRevenue.width, kRevenue.align,
-                  [](double cents) { return shared::formatReportNumber(cents / 100.0, u"#,0"); }),
-    };
-
     std::vector<shared::ReportRow> rows;
     std::unique_ptr<db::Table> sales = db::Table::open(folder, "SALES.DBF");
     // An empty index name keeps the table's own order, and an empty filter takes every record.
@@ -120,6 +178,8 @@
     // Rows are collected in the order the index gives, and each row is read from the record the
     // cursor is on.
     for (sales->first(); !sales->eof(); sales->next()) rows.push_back(trackingReportRow(*sales));
+    // The summary is worked out from the rows, so it comes before they are moved away.
+    r.summary = summaryBand(rows);
     r.rows = shared::reportRows(std::move(rows));
     return r;
 }
